In the shipping calculator, a seller who knows a package's weight only in ounces, say 40, has to convert it to pounds and ounces by hand, because the ounces box keeps whatever is typed. When the seller finishes typing a whole number of 16 or more ounces, the window should show the same weight in pounds and ounces, added to any whole pounds already entered, so the seller can check it before applying.

The constructor connects the three command buttons and then calls `initializecalc()`. Nothing in it reacts to the ounces box `Text2`, so 40 typed there stays 40 and the pounds box `Text1` is left as it was. Scales often give a parcel's weight in ounces alone, so the seller has to do the division. The 40 probably goes into the listing's weight fields just as it stands, although I have not checked how those fields treat 16 ounces or more.

I want the conversion to happen when the seller finishes with the ounces box, so I connect `editingFinished` of `Text2` to a small helper, `carryounces`, which sits beside `showentry` and works on the two boxes directly. Converting on Apply would also give a normalised weight, but the window closes then and the seller would never see the converted figures. Converting on every text change would be worse, because the text would be rewritten under the cursor: someone typing 160 would have it changed as soon as 16 stood in the box. `editingFinished` comes on Return or when the box loses focus, so the number is complete by then.

With an empty pounds box and 40 ounces, the present code leaves the boxes empty and 40, while the new code shows 2 and 8. With 1 pound and 20 ounces, the present code leaves 1 and 20, while the new code shows 2 and 4. Exactly 16 ounces with no pounds becomes 1 and 0. With 2 pounds and 15 ounces nothing changes, because 15 is below `kOuncesPerPound`. A second signal is harmless, since the remainder is always below 16 and the helper returns at once.

The helper must not guess at text it cannot read. An ounces text that is not a whole number fails `toInt`, and both boxes stay as typed. The same holds when the pounds box has something like 2.5 or a negative number, because adding to those could change what the seller meant. Only an empty or blank pounds box counts as 0. The sum is made in `qint64`, so a very large pounds figure cannot overflow an `int`. One order of typing deserves attention: if the ounces are entered first, the pounds box already holds the carried pounds when the seller reaches it, and typing over that figure replaces it. The figure is in plain view at that point, so I accept this.

`setText` does not emit `editingFinished`, so weights put into the boxes by the program appear exactly as given, and only the seller's own work in the ounces box triggers the conversion. A test should type into `Text2` and press Return or move the focus, then check both boxes for 40 ounces with no pounds, 20 ounces with 1 pound, 16 ounces and 15 ounces. It should also pin down that a fractional pounds text leaves both boxes untouched, and that setting 40 from code does not convert it.

@@ -17,6 +17,25 @@
     combo->setEditText(text);
 }
 
+constexpr int kOuncesPerPound = 16;
+
+// Whole ounces of a pound or more move into the pounds box (no pounds and 40 ounces show as 2 and
+// 8). Boxes that hold anything but whole numbers stay as typed; an empty pounds box counts as 0.
+void carryounces(QLineEdit* poundsbox, QLineEdit* ouncesbox)
+{
+    bool ouncesok = false;
+    const int ounces = ouncesbox->text().toInt(&ouncesok);
+    if (!ouncesok || ounces < kOuncesPerPound)
+        return;
+    const QString typed = poundsbox->text().trimmed();
+    bool poundsok = true;
+    const int pounds = typed.isEmpty() ? 0 : typed.toInt(&poundsok);
+    if (!poundsok || pounds < 0)
+        return;
+    poundsbox->setText(QString::number(qint64(pounds) + ounces / kOuncesPerPound));
+    ouncesbox->setText(QString::number(ounces % kOuncesPerPound));
+}
+
 } // namespace ebayshipcalcform_detail
 
 ebayshipcalcform::ebayshipcalcform(QWidget* parent)
@@ -26,6 +45,11 @@
     connect(Command1, &QPushButton::clicked, this, &ebayshipcalcform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ebayshipcalcform::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ebayshipcalcform::Command3_Click);
+    // Once the ounces are typed, not while they are: "160" passes through "16". Values shown by
+    // showvalues() do not emit this signal and stay as they were given.
+    connect(Text2, &QLineEdit::editingFinished, this, [this] {
+        ebayshipcalcform_detail::carryounces(Text1, Text2);
+    });
     initializecalc();
 }
 
